The contract report checks sit in one long test, so the first failed assertion hides the state of the reports after it. It also has gaps. Both calculations it enters have number 1, so a report that ignored the number would pass. The period report runs only for a period that holds the payment, and little is checked about 002. Let the report groups pass or fail separately on the same starting rows. Cover a second calculation of a kind, periods before and after the payment, and the amounts of 002. Keep today's checks; the old test name may go.

ReportQueriesSelectOneCalculationOfOneKind first prepares its rows, then defines a local lambda named open, and then goes through the report queries one after another. Several of them are guarded by ASSERT_EQ on recordCount. A failed ASSERT in GoogleTest returns from the test function, so a wrong row count in UgovoriAutori means that UgovoriAutoriPoj, PPPUgovori and UgovoriAutoriSum are never opened. One broken statement then looks like the only one, and the others come to light only after it is mended.

The second weakness is in the data. The comment above the service contract says that both calculations are number 1, and that a query filtering by number alone would mix them. That is a good check of the kind, but it leaves the opposite mistake uncovered. If UgovoriAutori compared only vrsta and forgot broj, there would be just one author calculation to find, and every expectation on it would still hold.

The values make this concrete. With the present rows, UgovoriAutori for number 1 of autor gives two rows, and the net of 002 is 10000 - 2000 - 1000 = 7000, whether or not broj is used. Suppose a second author calculation holds a gross line of 20000 for 002, whose net is 20000 - 4000 - 2000 = 14000. A statement that ignored broj would then show 21000 for 002, while a correct one shows 7000 for number 1 and 14000 for number 2. Only the second set of rows can tell the two statements apart.

I want the split to keep the existing preparation as it is, because the expected amounts are built on it. A fixture derived from ContractRules does that: its SetUp calls the base SetUp and then runs the same statements. I define SetUp outside the class body, so those statements keep their indentation and their text. The check of HasFatalFailure after the base call is needed because a fatal failure in the base returns from that function alone, and the rows would otherwise be entered into a program that is not ready.

Another way would be to keep one test and turn each ASSERT into an EXPECT. That would let the run continue, but the code after a wrong count moves the cursor and reads fields, so it would add misleading failures. SCOPED_TRACE would name the report but would not stop the early return. Separate tests solve both problems, and the name of a failing test already says which report is wrong. The price is that the preparation runs once per test, which I accept for seven tests.

The lambda has to become a member function, since more than one test needs it. I keep the name open and its two parameters, so the calls that already exist read the same. It still closes the query, sets the parameters and opens it again. The comment about the returned reference stays with it, because it matters even more now: a second open of the same name changes what an earlier reference shows. In the new test of two calculations I therefore finish reading the first result before I open UgovoriAutori for number 2.

The parameters broj and vrsta recur, so a small static function named calculation builds them from a number and a kind. The constant one becomes a member of the fixture with the same two values as before, number 1 of autor. I leave the call of OPJ6PIO that spells out its parameters alone, since rewriting it would change nothing that is tested.

The test of the author list also says more about 002. Today the second row is only compared with itself: SumNetoBezOdbitka must equal sumNeto, which would hold even if both were wrong by the same amount. The gross line of 002 has the same amount and mode as the second line of 001, whose net is worked out as 7000 in the comment above. So I expect 7000, a reduction of zero and the name in the same form as Petar's, which gives Ana (Jovan) Anić. The old comparison stays beside these.

PPPUgovori has a similar gap. The first row is checked for the name Anić Ana but not for its amount, while the row of 001 is checked for its municipality and its amount. She has one gross line of 10000 in these calculations, so brutosum must be 10000. This also guards against lines being credited to the wrong person, which the total of 001 would show only from one side.

The period report is opened once, for March of kYear, and finds 99999. If its statement ignored od and do, that result would be the same. The contract helper that stores a header writes 15 March as its payment date, and the report most likely selects by that date. A period covering April must then hold nothing, and so must one covering February. The first shows that od is used and the second that do is used.

For these two periods I compare brutosum with zero instead of expecting an empty result. A grouped statement returns no row there, while a plain total would return one row with a null sum. Field::asCurrency gives 0 for null, so the amount should be zero in both forms. What matters to a reader of the report is that no payment from outside the period is counted. I do not test a period that begins or ends exactly on the payment day, because nothing here settles whether the ends are inclusive.

The test with further calculations enters one more of each kind, and asserts that each header gets number 2 before anything else relies on it. Besides UgovoriAutori it opens UgovoriAutoriPoj, which must keep three rows for number 1 and give one for number 2. It also opens OPJ6PIO for both service contracts. There the gross is 99999 for number 1 and 30000 for number 2, where a mixed result would be 129999. These extra rows stay in that test alone, since PPPUgovori spans the kinds and its totals would otherwise change.

Running the preparation several times raises the question of whether rows from one test remain for the next. The base fixture already inserts the persons 001 and 002 for each of its tests without deleting them first, so each test probably gets a fresh data root. The inserts into Stalni depend on the same thing, and that is worth confirming in LedgerProgramTest when the tests are first run together.

The remaining checks keep their values and their order within each group. DUN, OPJ6PIO, OPJ6 and Specifikacija stay together, because they all rest on the status and municipality given to 001. A failed count there can still hide a later check of that group, but no longer the lists, the period or the sums. Anyone who selects the old test by its name has to use the ContractReportQueries suite instead, and nothing in the program itself changes.

@@ -5,8 +5,26 @@
 
 using core::Currency;
 
-TEST_F(ContractRules, ReportQueriesSelectOneCalculationOfOneKind)
-{
+// The reports over two calculations that share number 1: an author contract with two lines of 001
+// and one of 002, and a service contract with one line of 001. Each test starts from these rows.
+class ContractReportQueries : public ContractRules {
+protected:
+    void SetUp() override;
+    // The parameters that choose one calculation of one kind.
+    static db::Params calculation(int number, const char* kind)
+    {
+        return {{s("broj"), number}, {s("vrsta"), s(kind)}};
+    }
+    db::Query& open(const char* name, const db::Params& params);
+    const db::Params one = calculation(1, "autor");
+};
+
+void ContractReportQueries::SetUp()
+{
+    ContractRules::SetUp();
+    // A fatal failure there returns from that function alone.
+    if (HasFatalFailure())
+        return;
     // Turns the measures on in the constants. This has to come before the lines are entered,
     // because the reduction of the first one depends on it.
     p().Firma->exec(s("UPDATE Sifrarnici SET \"BlnMV\" = 1 WHERE \"Sifrarnik\" = 'Konstante'"));
@@ -28,20 +46,24 @@
     // filtered by number alone would mix them.
     header("delo", "normirani", 20);   // number 1 of another kind
     line("001", 99999, contracts::kModeGross);
-
-    // Closes the query first so that it runs again with the new parameters. The reference returned
-    // is to the module's own dataset: opening the same name again also changes what an earlier
-    // reference shows.
-    auto open = [&](const char* name, const db::Params& params) -> db::Query& {
-        auto* q = static_cast<db::Query*>(p().DataSet(s(name)));
-        EXPECT_NE(q, nullptr) << name;
-        q->close();
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q->setParam(it.key(), it.value());
-        q->open();
-        return *q;
-    };
-    const db::Params one{{s("broj"), 1}, {s("vrsta"), s("autor")}};
+}
+
+// Closes the query first so that it runs again with the new parameters. The reference returned
+// is to the module's own dataset: opening the same name again also changes what an earlier
+// reference shows.
+db::Query& ContractReportQueries::open(const char* name, const db::Params& params)
+{
+    auto* q = static_cast<db::Query*>(p().DataSet(s(name)));
+    EXPECT_NE(q, nullptr) << name;
+    q->close();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q->setParam(it.key(), it.value());
+    q->open();
+    return *q;
+}
+
+TEST_F(ContractReportQueries, AuthorListAddsTheLinesOfAPerson)
+{
     db::Query& a = open("UgovoriAutori", one);
     // One row for each person: the two lines of 001 are added together.
     ASSERT_EQ(a.recordCount(), 2);
@@ -53,15 +75,25 @@
     EXPECT_EQ(a[s("sumNeto")].asCurrency(), c(129500 + 7000));
     EXPECT_EQ(a[s("SumNetoBezOdbitka")].asCurrency(), c(150000 + 7000));
     a.next();
+    // The one gross line of 002 gives 10000 - 2000 - 1000 = 7000.
+    EXPECT_EQ(a[s("zaposleni")].asString(), s("Ana (Jovan) Anić"));
+    EXPECT_EQ(a[s("sumOdbitak")].asCurrency(), c(0));
+    EXPECT_EQ(a[s("sumNeto")].asCurrency(), c(7000));
     EXPECT_EQ(a[s("SumNetoBezOdbitka")].asCurrency(), a[s("sumNeto")].asCurrency());   // never reduced
-
+}
+
+TEST_F(ContractReportQueries, SingleListKeepsTheLinesApart)
+{
     db::Query& poj = open("UgovoriAutoriPoj", one);
     // This query keeps the lines apart, so three lines give three rows.
     ASSERT_EQ(poj.recordCount(), 3);
     poj.first();
     EXPECT_EQ(poj[s("BrDokumenta")].asInteger(), 1);
     EXPECT_EQ(poj[s("NetoBezOdbitka")].asCurrency(), c(150000));
-
+}
+
+TEST_F(ContractReportQueries, FormsUseTheStatusAndTheMunicipality)
+{
     db::Query& dun = open("UgovoriAutoriDUN", one);
     dun.first();
     EXPECT_EQ(dun[s("status")].asString(), s("OS"));
@@ -79,25 +111,66 @@
     db::Query& perMunicipality = open("Specifikacija", {{s("broj"), 1}, {s("vrsta"), s("autor")}, {s("status"), s("01")}});
     ASSERT_EQ(perMunicipality.recordCount(), 1);
     EXPECT_EQ(perMunicipality[s("naziv")].asString(), s("Novi Sad"));
-
+}
+
+TEST_F(ContractReportQueries, YearReportSpansTheKinds)
+{
     db::Query& ppp = open("PPPUgovori", {{s("DatumDo"), QDate(kYear, 12, 31)}});
     ASSERT_EQ(ppp.recordCount(), 2);
     ppp.first();
     EXPECT_EQ(ppp[s("KomNaz")].asString(), s("Anić Ana"));   // ordered by first name, surname first
+    EXPECT_EQ(ppp[s("brutosum")].asCurrency(), c(10000));    // her one author line
     ppp.next();
     EXPECT_EQ(ppp[s("Opstina")].asString(), s("Novi Sad"));
     // This report spans the kinds: two author lines and the service line. The first gross is
     // 150000 / 0.7 = 214285.71, as the header has no normalized costs.
     EXPECT_EQ(ppp[s("brutosum")].asCurrency(), c(214285.71 + 10000 + 99999));
-
-    db::Query& per = open("ugovoriAutoriPeriod",
-                          {{s("vrsta"), s("delo")}, {s("od"), QDate(kYear, 3, 1)}, {s("do"), QDate(kYear, 3, 31)}});
+}
+
+TEST_F(ContractReportQueries, PeriodReportKeepsToItsDates)
+{
+    auto period = [&](const QDate& from, const QDate& to) -> db::Query& {
+        return open("ugovoriAutoriPeriod", {{s("vrsta"), s("delo")}, {s("od"), from}, {s("do"), to}});
+    };
+    db::Query& per = period(QDate(kYear, 3, 1), QDate(kYear, 3, 31));
     ASSERT_EQ(per.recordCount(), 1);
     EXPECT_EQ(per[s("brutosum")].asCurrency(), c(99999));
+    // The contract is paid on 15 March: a period that starts later or ends earlier has no amount.
+    EXPECT_EQ(period(QDate(kYear, 4, 1), QDate(kYear, 4, 30))[s("brutosum")].asCurrency(), c(0));
+    EXPECT_EQ(period(QDate(kYear, 2, 1), QDate(kYear, 2, 28))[s("brutosum")].asCurrency(), c(0));
+}
+
+TEST_F(ContractReportQueries, SumReportShowsTheMunicipality)
+{
     db::Query& sum = open("UgovoriAutoriSum", {{s("DatumDo"), QDate::currentDate()}});
     ASSERT_EQ(sum.recordCount(), 2);
     sum.first();
     EXPECT_EQ(sum[s("komAdresa")].asString(), s(" - Novi Sad"));
+}
+
+// The calculations of SetUp are both number 1, so it takes a further one of the same kind to show
+// that a query uses the number and not the kind alone.
+TEST_F(ContractReportQueries, AnotherCalculationOfTheKindStaysApart)
+{
+    ASSERT_EQ(header("autor", "normirani", 0), 2);
+    line("002", 20000, contracts::kModeGross);
+    ASSERT_EQ(header("delo", "normirani", 20), 2);
+    line("001", 30000, contracts::kModeGross);
+
+    db::Query& first = open("UgovoriAutori", one);
+    ASSERT_EQ(first.recordCount(), 2);
+    first.first();
+    first.next();
+    EXPECT_EQ(first[s("sumNeto")].asCurrency(), c(7000));   // 21000 if the two were mixed
+    db::Query& second = open("UgovoriAutori", calculation(2, "autor"));
+    ASSERT_EQ(second.recordCount(), 1);
+    EXPECT_EQ(second[s("zaposleni")].asString(), s("Ana (Jovan) Anić"));
+    EXPECT_EQ(second[s("sumNeto")].asCurrency(), c(14000));   // 20000 - 4000 - 2000
+
+    EXPECT_EQ(open("UgovoriAutoriPoj", one).recordCount(), 3);
+    EXPECT_EQ(open("UgovoriAutoriPoj", calculation(2, "autor")).recordCount(), 1);
+    EXPECT_EQ(open("OPJ6PIO", calculation(1, "delo"))[s("sumBruto")].asCurrency(), c(99999));
+    EXPECT_EQ(open("OPJ6PIO", calculation(2, "delo"))[s("sumBruto")].asCurrency(), c(30000));
 }
 
 TEST_F(ContractRules, DateChangesAndTheCopyOfAContract)
